In the records window, pressing the Copy key in the table copies only the text of the one cell the cursor is on. The window treats a row as one thing, and a lone "7" on the clipboard tells nobody which picture or column it came from.

Copying should take the current picture's whole row, with the column titles above it, in a form that pastes into a spreadsheet with one value per column. The picture should appear by its full path, and empty bests should keep their place. This replaces copying a single cell.

The constructor creates a plain QTableWidget, so the Copy key is handled by the stock code in QAbstractItemView. That code takes the current index, reads its display text and puts it on the clipboard. Nothing in the window changes this, although the selection behaviour is SelectRows in SingleSelection mode. The player therefore sees a whole row highlighted and gets one cell out of it.

A concrete case shows how little that is worth. Take a picture at /home/me/Pictures/Beach.bmp with 3 games, 2 solved, none helped, and EASY bests of score 100, 7 moves and 95 seconds. If the cursor is on the moves cell, Copy puts "7" on the clipboard. If it is on a best that has never been set, the clipboard receives empty text, because such a cell has no text. Neither result names the picture or the column.

The useful unit is the row together with its titles. I put two lines on the clipboard, titles first and values second, with tabs between the fields, because spreadsheets split pasted text that way. For the picture above, the first line starts with Picture, Games, Solved, Helped, EASY score, EASY moves, EASY time. The second starts with the full path, 3, 2, 0, 100, 7, 1:35. A best that was never set becomes an empty field between two tabs, so the later values stay under their titles.

The place to change this is the table's own keyPressEvent, since that is where the single-cell copy happens. A small subclass in the anonymous namespace can override it, in the same way that RecordItem already specialises QTableWidgetItem there. The member m_table stays a QTableWidget pointer, so the declaration of the window does not change. The object name and accessible name are still set on the same object, so code that looks up the table as a QTableWidget named "records" still finds it.

I considered a QShortcut on the table instead. It would work, but it intercepts the key before the view sees it and needs a suitable context so that it does not act for the whole dialog. With the override, the key has its new meaning only when the table receives it, and every other key goes to the base class as before. A visible button or a context menu would be easier to discover, but either needs new wording to translate, and the standard key already exists with a poor result.

I use the current row rather than the selected one. The two normally coincide, but a table that has just been reached by keyboard can have a current cell without any selection, and the stock code copies from the current cell in that state. Following currentRow() means that Copy still works there. When the table has no current row, currentRow() is -1 and the event goes to QTableWidget, which has no index to copy from and leaves the clipboard alone. An empty table behaves the same way.

The picture column needs separate treatment. Its cell probably shows the file name above the folder on two lines, which would read oddly once flattened, while its tooltip is set to the plain path. I read the tooltip for that column and the displayed text for the others. This makes the tooltip more than decoration, so a comment where it is set should say that copying depends on it.

Separators inside a field would break the layout. The titles of the difficulty columns contain a line break, and a file name on Linux may contain a tab or a line break. Each tab, line feed and carriage return within a field therefore becomes a space. I avoid QString::simplified() because it would also collapse double spaces, and a path containing two spaces in a row would no longer be the real path. Only a path that contains one of the three replaced characters is altered.

Two consequences are worth accepting knowingly. Copying one cell is no longer possible, which is the point of the change but is visible to anyone who relied on it. The bold face that marks a score solved without a peek is also lost, because the clipboard receives plain text. The values are otherwise the ones on the screen, so a time is copied as 1:35 and not as 95.

A test should fill a store with one picture, set a current cell in the middle of its row, send the Copy key to the table and split the clipboard text. It should find exactly two lines with as many fields as the table has columns, the full path in the first field, and empty fields for difficulties never solved. A second case should put known text on the clipboard, send Copy to a table without rows and check that the text is still there. Sorting the table first and copying again would confirm that the row taken is the one now under the cursor.

@@ -4,7 +4,8 @@
  * then asks it to re-read the file; when that future finishes, fill() builds everything again.
  * Clearing goes the same way, after a question. fill() also queues one thumbnail job per row,
  * which a zero-interval timer works off singly on the window's thread. The jobs point at table
- * items, so they must be dropped before the rows are.
+ * items, so they must be dropped before the rows are. The Copy key in the table takes the current
+ * row whole, with the column titles above it.
  */
 #include "app/RecordsWindow.h"
 
@@ -17,10 +18,13 @@
 #include "puzzle/Difficulty.h"
 #include "puzzle/DurationText.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
@@ -70,6 +74,50 @@
         if (mine.typeId() == QMetaType::QString)
             return QString::localeAwareCompare(mine.toString(), theirs.toString()) < 0;
         return mine.toLongLong() < theirs.toLongLong();
+    }
+};
+
+// One field of a tab-separated line. Column titles hold a line break and a file name may hold a
+// tab, so each of these becomes a space and cannot end the field early.
+QString fieldText(QString text)
+{
+    for (const QChar separator : {u'\t', u'\n', u'\r'})
+        text.replace(separator, u' ');
+    return text;
+}
+
+// Copies the current row whole. QTableWidget's own Copy takes the text of the current cell alone,
+// which tells neither the picture nor the column it comes from.
+class RecordsTable final : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Without a current row the base class finds nothing to copy either.
+        if (!event->matches(QKeySequence::Copy) || currentRow() < 0) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(rowText(currentRow()));
+        event->accept();
+    }
+
+private:
+    // The titles on one line and the row's values on the next, as a spreadsheet takes them. A
+    // missing best is an empty field, so that the values after it stay under their titles.
+    QString rowText(int row) const
+    {
+        QStringList titles;
+        QStringList values;
+        for (int c = 0; c < columnCount(); ++c) {
+            const QTableWidgetItem* cell = item(row, c);
+            titles << fieldText(horizontalHeaderItem(c)->text());
+            // The picture goes by its full path, which its tooltip holds.
+            values << fieldText(c == RecordsWindow::kPictureColumn ? cell->toolTip() : cell->text());
+        }
+        return titles.join(u'\t') + u'\n' + values.join(u'\t');
     }
 };
 
@@ -192,7 +240,7 @@
     setWindowTitle(RecordsWindow::tr("TAMRI Records"));
 
     const QStringList titles = columnTitles();
-    m_table = new QTableWidget(0, static_cast<int>(titles.size()), this);
+    m_table = new RecordsTable(0, static_cast<int>(titles.size()), this);
     m_table->setObjectName(QStringLiteral("records"));
     m_table->setAccessibleName(RecordsWindow::tr("Records per picture"));
     m_table->setHorizontalHeaderLabels(titles);
@@ -201,6 +249,7 @@
     m_table->verticalHeader()->setDefaultSectionSize(kThumbnailSide + 6);
     m_table->setIconSize(QSize(kThumbnailSide, kThumbnailSide));
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A row is taken as one: selected whole here, copied whole by RecordsTable.
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setTextElideMode(Qt::ElideMiddle);
@@ -321,6 +370,7 @@
         // A transparent icon holds the thumbnail's place, so the text does not shift when the
         // picture arrives, and stays if none can be shown.
         name->setIcon(QIcon(blank));
+        // Copying the row takes the path from here too.
         name->setToolTip(path);
         m_table->setItem(row, kPictureColumn, name);
         // The job keeps the item, not the row number, which changes whenever the player sorts.
